The set of decoration views that cBack keeps can disagree with the views it really has. When loading a background, text or particle item throws, the new child stays in the view tree but clear() never finds it, so half-loaded decoration cannot be taken down. clear() itself goes on to discard a decoration that was deleted or moved to another parent while an earlier one was being hidden, and if hiding throws, it forgets the decorations it had not reached. Both operations should keep the set accurate in these cases; errors should still propagate.

Each of the three loaders creates a child with this as its parent, calls loadXML on it, and only then inserts it into m_backs. If loadXML throws, the insert never happens. The constructor has already received the parent, so the child is probably attached to the tree by then, and nothing in the loader takes it out again. The view is then a child that m_backs does not know, and clear() works from m_backs alone.

Take a "Background" group with items A, B and C, where B's loadXML throws. Today m_backs ends as {A}, B is a half-loaded child, and C is never created. A later clear() discards A and leaves B on the screen. If the insert comes before the load, m_backs ends as {A, B} and clear() discards both. The exception leaves the loader exactly as before, so a caller still learns of the failure.

I could instead catch the exception in each loader, delete the view and rethrow. That needs the same handler three times, and it deletes a view immediately, while clear() deliberately goes through cScavenger so that deletion waits. Inserting first needs no handler and gives clear() a single rule: a decoration is recorded from the moment it exists. It also suits a view that leaves its parent during its own load, because removeChild then erases an entry that is already there, whereas today the later insert would put the departed view back. In loadPyro the insert has to precede start as well as loadXML, since a failure in either leaves the same unrecorded child.

The second half of the problem is in clear(). It swaps m_backs into a local set and walks that. The swap protects the iterator, but it also means that removeChild, called during the walk, erases from the emptied m_backs and cannot affect the set being walked. Discarding a view hides it, and cPicture carries an m_onHid callback, so code outside this class can probably run in the middle of the loop.

Suppose m_backs is {A, B, C} and hiding A deletes B. At present the loop still reaches B, isInGarbage compares only the pointer and answers false, and discard calls hide on a deleted object. If B was moved to another parent instead of deleted, it is hidden and discarded although it is no longer this view's decoration. With the new lines the walk uses a copy while m_backs stays filled. removeChild erases B from m_backs, the loop's own erase of B returns 0, and B is skipped without being dereferenced. A and C are discarded as they are today.

The same arrangement covers an exception from hiding. Now the swapped set is destroyed during unwinding and m_backs is already empty, so C would be lost to any later clear() if A threw. Erasing one entry at a time leaves the views not yet reached in m_backs. The view that threw is out of the set, which is right, because discard puts it in the garbage before it calls hide.

A simpler loop would take m_backs.begin() until the set is empty, but a hook that loads new decoration while being hidden would then have that decoration discarded too, and could keep the loop running indefinitely. Walking a copy leaves such additions in m_backs, as the swap does. One difference can be noticed: a hook that reads getBacks() during clear() sees the entries not yet handled instead of an empty set. A nested clear() still works, since it erases what it discards and the outer loop then skips those views.

A test should load an item whose loadXML throws, check that the exception arrives and that getBacks() holds the child, then call clear() and expect that child in the garbage. For clear(), one case should delete a second picture from the first one's m_onHid, and another should move it to a different parent and expect it to stay out of the garbage. Set order follows addresses, so the callback must be attached to the picture that comes first in getBacks(). A last case should throw from the callback and expect the remaining decorations to be discarded by a second clear().

@@ -1,8 +1,9 @@
 /*
  * Builds a view's decoration from layout groups and records the created views in m_backs, a set of
  * plain pointers. loadXML runs the base load and then loadBack, which passes each item of a group
- * to that group's loader; the loader creates a child view, loads it and records it. Views leave
- * the record one at a time through removeChild, or together through clear, which hands them to the
+ * to that group's loader; the loader creates a child view, records it and loads it, in this order,
+ * so that a view whose load throws is on record too. Views leave the record one at a time through
+ * removeChild, or through clear, which takes each view off the record and hands it to the
  * scavenger.
  */
 #include "ui/views/core/cBack.h"
@@ -83,24 +84,28 @@
     // with SliceTopLeft at (8, 8) the item becomes a border; with AnimRows 2 it becomes a picture.
     const Bool sliced = topLeft != Vector2::ZERO || bottomRight != Vector2::ZERO;
     cPicture* picture = animated || !sliced ? new cPicture(this) : new cBorder(this);
+    // Recorded before the load: the picture is a child already, and when its load throws, clear
+    // must still find it.
+    m_backs.insert(picture);
     picture->loadXML(item);
-    m_backs.insert(picture);
 }
 
 template <class tItem>
 void cBack::loadItem(iXml* item)
 {
     tItem* view = new tItem(this);
+    // Before the load, as in loadBackground.
+    m_backs.insert(view);
     view->loadXML(item);
-    m_backs.insert(view);
 }
 
 void cBack::loadPyro(iXml* item)
 {
     cPyroEffect* effect = new cPyroEffect(this, "");
+    // Before the load and the start, as in loadBackground: either of them may throw.
+    m_backs.insert(effect);
     effect->loadXML(item);
     effect->start(false, 0, nullptr, nullptr);
-    m_backs.insert(effect);
     Bool useOffset = false;
     fromString(useOffset, item->getAttribute("UseOffset"));
     if (!useOffset)
@@ -119,13 +124,21 @@
 void cBack::clear()
 {
     RUK_TRY
-    tViewSet backs;
-    // The swap empties m_backs first, so a removeChild during the loop erases from m_backs and not
-    // from the set being walked.
-    backs.swap(m_backs);
+    // Discarding hides a view, and its hooks may make other children leave or load new ones. So a
+    // copy is walked, and m_backs tells which of its views are still decoration; a view recorded
+    // during the walk is not in the copy and stays.
+    const tViewSet backs = m_backs;
     for (cView* view : backs)
+    {
+        // Nothing to erase: the view left through removeChild during the walk. It may be deleted
+        // or have another parent by now, so it is not touched.
+        if (m_backs.erase(view) == 0)
+            continue;
+        // Erased one by one: when a hide throws, the views not reached yet stay on record for the
+        // next clear.
         if (!cScavenger::isInGarbage(view))
             cScavenger::discard(view);
+    }
     RUK_CATCH("cBack::clear")
 }
 }
